The text import dialog tests only partly cover how parts get their material. The stand-in chooser always reports a choice, so nothing shows what happens when the user cancels it. No case builds the dialog with a look-up of its own, nor sets a found code against a chosen default material. Please cover these: a cancelled chooser leaves the default as it was, the dialog's own look-up serves the import, a dialog without one still imports its lines, and a found code wins over the default. A regression here would put parts on the wrong board.

The dialog has two sources for a part's board: a material code in the text, resolved through a look-up, and a default material picked with the button. The present cases touch each source once and on its easiest path. I want the remaining documented behaviour of both pinned, because a wrong board is a mistake that the user probably notices only when cutting starts.

The first obstacle is StubMaterialChooser. Its chooseValue writes material_ into value and returns true, whatever material_ holds. ILookupDataFieldEditor defines false as the answer for a cancelled choice, and the stub has no way to give it. Even a stub built with an empty pointer reports that an empty record was chosen, which is a different event from a cancel.

I therefore let the stub treat an empty material as a cancel: it returns false and leaves value alone. With the Ольха board the result is the same as today, value becomes the board and the answer is true. With nullptr, today's stub writes an empty record and answers true, while the new one writes nothing and answers false. The existing chooser case always supplies a board, so it sees no difference.

A separate cancelling stub class would also work, but the interesting sequence is cancel, choose, cancel within one dialog. That needs one chooser whose answer changes between clicks, hence answerWith. The maker in the new case hands out the same shared stub each time, so the case does not depend on whether the dialog asks the maker once or on each click.

The stub also records what it is offered. The interface says that value arrives holding the current record, possibly empty, and a real chooser probably uses it to preselect a row. For the three clicks I expect an empty record, an empty record again because the first click was cancelled, and then the board. This catches a dialog that loses the current record on its way to the chooser, which the text field alone does not reveal.

After the last cancel the case checks three things: the text still shows the board's name, choices().defaultMaterial is still the board, and an imported part carries it. The text and the stored choice could drift apart, since LookupControl displays the record's text while the import presumably reads the choices. Checking only one of them would leave half of the behaviour open.

The dialog's header also says that the chooser is made when the user asks for it. A counter in the maker pins this cheaply: it must be 0 after the dialog is built. I do not assert how often the maker runs after that, because the documentation does not promise a number.

The second gap is the look-up. The existing import case passes its look-up straight to importInto, whereas the constructor takes one as its third argument and importInto(order) uses that one. If the constructor dropped its argument, the present cases would still pass.

The new look-up case uses the text "Я-16;A1", "О-18;A2", "Я-16;A3", "X-1;A4", one pair per line. With materialCode and partLabel as the first two columns, the four parts get ash, alder, ash and no material. The unknown code matters, because its line must still yield a part, here the one labelled A4. The look-up counts its calls too: the import promises to ask for a code once per import, so Я-16 must count 1 although two lines use it.

The same case then imports again with a look-up passed to the call, one that answers alder for any code. The order grows from four parts to eight, part 0 keeps ash and part 4, which comes from the first line again, gets alder. The count for Я-16 stays at 1, so the dialog's own look-up is not consulted when another is passed. It also shows that a second import appends instead of replacing.

A dialog built without a look-up gets a small case of its own. The header states that no code is found then, so the line "Я-16;A1" must give one part labelled A1 with an empty material. An unguarded call of an empty std::function would throw there, which makes it a realistic regression.

The last case puts both sources together. The text is "A1;600;Я-16" and "A2;700", the default is alder, and the look-up knows ash under Я-16. The first part must get ash and the second, whose line ends before the code column, must get alder. I leave out a code that is present but unknown while a default is chosen, because the documentation does not say whether the default applies then, and a test should not settle that by accident.

These cases repeat some setup: ticking one separator, giving the leading columns their kinds, and clicking the material button. I move the three into the fixture as tickOnly, setColumns and clickMaterialButton and use them in the existing import and chooser cases too. The checks in those cases stay as they are. The click is still handed to the button's event handler synchronously, so the dialogs need not be shown.

The new code uses std::map, std::vector, std::shared_ptr and std::wstring by name, so I include their headers directly instead of relying on the project headers for them. The comment at the top of the file describes what is covered, so it should mention the materials as well. Nothing outside the tests has to change, because each expectation follows from what the dialog, the import and the chooser interface already document.

@@ -1,9 +1,14 @@
 // The text import dialog under Xvfb: what it shows, the rules its update
-// handling keeps, Import appending the parts and the choices kept after
-// Import and Cancel alike.
+// handling keeps, Import appending the parts, the materials they get from
+// their codes or the chosen default, and the choices kept after Import and
+// Cancel alike.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -48,6 +53,27 @@
     void setColumn(TextImportDialog& dialog, int row, ImportedColumn::Type type) {
         dialog.columnGrid()->GetTable()->SetValue(row, 0,
                                                   wxString::Format("%d", static_cast<int>(type)));
+    }
+
+    // Gives the first rows of the grid these kinds, from row 0 on.
+    void setColumns(TextImportDialog& dialog, const std::vector<ImportedColumn::Type>& types) {
+        int row = 0;
+        for (const ImportedColumn::Type type : types) setColumn(dialog, row++, type);
+    }
+
+    // Ticks this separator and clears the other three.
+    void tickOnly(TextImportDialog& dialog, TextImportChoices::Separator separator) {
+        for (unsigned i = 0; i < 4; ++i)
+            dialog.separatorList()->Check(i, i == static_cast<unsigned>(separator));
+    }
+
+    // The click is handed to the button's handler synchronously, so the dialog need not be shown
+    // and the text can be checked right after.
+    void clickMaterialButton(TextImportDialog& dialog) {
+        wxButton* button = dialog.materialControl()->button();
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     }
 
     // Lets the dialog's update handling run over every control.
@@ -125,11 +151,10 @@
     TextImportDialog dialog(L"Я-16;A1;Полка;600;400;2\r\n\r\n;A2;Дно;300,5;200;1\r\n");
     // Only the semicolon stays ticked. With the comma ticked too, "300,5" would be split in two
     // and the fields after it would move one column on.
-    for (unsigned i = 0; i < 4; ++i) dialog.separatorList()->Check(i, i == 3);
-    const ImportedColumn::Type types[] = {
-        ImportedColumn::materialCode, ImportedColumn::partLabel, ImportedColumn::partName,
-        ImportedColumn::partLength,   ImportedColumn::partWidth, ImportedColumn::partQuantity};
-    for (int i = 0; i < 6; ++i) setColumn(dialog, i, types[i]);
+    tickOnly(dialog, TextImportChoices::semicolon);
+    setColumns(dialog, {ImportedColumn::materialCode, ImportedColumn::partLabel,
+                        ImportedColumn::partName, ImportedColumn::partLength,
+                        ImportedColumn::partWidth, ImportedColumn::partQuantity});
     // ChangeValue sends no text event, so the import has to take the scale from the field itself.
     dialog.scaleControl()->ChangeValue(L"0.5");
     dialog.rotationCheck()->SetValue(true);
@@ -148,6 +173,51 @@
     // 300.5 × 0.5 = 150.25 mm, or 0.15025 m.
     EXPECT_NEAR(order.parts[1].getWidth(), 0.15025, 1e-12);
     EXPECT_TRUE(order.parts[1].getRotable());
+}
+
+TEST_F(TextImportDialogTest, TheSuppliedLookupFindsTheMaterialsOfTheCodes) {
+    auto ash = pvn::testing::material(L"ЛДСП Ясень");
+    auto alder = pvn::testing::material(L"ЛДСП Ольха");
+    std::map<std::wstring, int> asked;
+    const auto lookup = [&](const std::wstring& code) -> std::shared_ptr<pvn::Material> {
+        ++asked[code];
+        if (code == L"Я-16") return ash;
+        if (code == L"О-18") return alder;
+        return nullptr;
+    };
+    TextImportDialog dialog(L"Я-16;A1\nО-18;A2\nЯ-16;A3\nX-1;A4", {}, lookup);
+    tickOnly(dialog, TextImportChoices::semicolon);
+    setColumns(dialog, {ImportedColumn::materialCode, ImportedColumn::partLabel});
+
+    pvn::Order order;
+    EXPECT_EQ(dialog.importInto(order), 4u);
+    ASSERT_EQ(order.parts.size(), 4u);
+    EXPECT_EQ(order.parts[0].material, ash);
+    EXPECT_EQ(order.parts[1].material, alder);
+    EXPECT_EQ(order.parts[2].material, ash);
+    // A code nobody knows costs the part its material, not its place in the order.
+    EXPECT_EQ(order.parts[3].material, nullptr);
+    EXPECT_EQ(order.parts[3].getLabel(), L"A4");
+    // Two lines hold this code, but one import asks for it once.
+    EXPECT_EQ(asked[L"Я-16"], 1);
+
+    // A look-up handed to the import itself is used instead of the dialog's own.
+    EXPECT_EQ(dialog.importInto(order, [&](const std::wstring&) { return alder; }), 4u);
+    ASSERT_EQ(order.parts.size(), 8u);
+    EXPECT_EQ(order.parts[0].material, ash);
+    EXPECT_EQ(order.parts[4].material, alder);
+    EXPECT_EQ(asked[L"Я-16"], 1);
+}
+
+TEST_F(TextImportDialogTest, WithoutALookupTheLinesAreStillImported) {
+    TextImportDialog dialog(L"Я-16;A1");
+    tickOnly(dialog, TextImportChoices::semicolon);
+    setColumns(dialog, {ImportedColumn::materialCode, ImportedColumn::partLabel});
+    pvn::Order order;
+    EXPECT_EQ(dialog.importInto(order), 1u);
+    ASSERT_EQ(order.parts.size(), 1u);
+    EXPECT_EQ(order.parts[0].material, nullptr);
+    EXPECT_EQ(order.parts[0].getLabel(), L"A1");
 }
 
 TEST_F(TextImportDialogTest, KeepsTheChoicesAfterCancelAndAfterImport) {
@@ -192,19 +262,27 @@
     }
 }
 
-// What the materials catalogue's chooser will do: hand back its record.
+// What the materials catalogue's chooser will do: hand back its record, or nothing when the user
+// cancels it. An empty material stands for the cancel.
 class StubMaterialChooser : public dpm::ILookupDataFieldEditor {
 public:
     explicit StubMaterialChooser(std::shared_ptr<pvn::Material> material)
         : material_(std::move(material)) {}
-    // Answers at once with the record given at construction; true reports that a value was chosen.
+    // Changes the answer to the next clicks.
+    void answerWith(std::shared_ptr<pvn::Material> material) { material_ = std::move(material); }
+    // Answers at once; true reports that a value was chosen, and a cancel leaves value alone.
     bool chooseValue(dpm::LookupValue& value) override {
+        offered_.push_back(value);
+        if (!material_) return false;
         value = material_;
         return true;
     }
+    // The current record handed over at each call, in order.
+    const std::vector<dpm::LookupValue>& offered() const { return offered_; }
 
 private:
     std::shared_ptr<pvn::Material> material_;
+    std::vector<dpm::LookupValue> offered_;
 };
 
 TEST_F(TextImportDialogTest, TheSuppliedChooserSetsTheDefaultMaterial) {
@@ -215,11 +293,7 @@
         // live control.
         TextImportDialog dialog(L"a\nb", chooser);
         ASSERT_TRUE(dialog.materialControl()->button()->IsEnabled());
-        // The click is handed to the button's handler synchronously, so the dialog need not be
-        // shown and the text can be checked right after.
-        wxCommandEvent click(wxEVT_BUTTON, dialog.materialControl()->button()->GetId());
-        click.SetEventObject(dialog.materialControl()->button());
-        dialog.materialControl()->button()->GetEventHandler()->ProcessEvent(click);
+        clickMaterialButton(dialog);
         EXPECT_EQ(dialog.materialControl()->text()->GetValue(), L"ЛДСП Ольха 16 мм");
         pvn::Order order;
         // The lookup finds nothing, so the material on the parts can only be the chosen default.
@@ -231,6 +305,60 @@
     // The material is not kept for the next dialog.
     TextImportDialog next(L"c", chooser);
     EXPECT_EQ(next.choices().defaultMaterial, nullptr);
+}
+
+TEST_F(TextImportDialogTest, ACancelledChooserKeepsTheDefaultMaterial) {
+    auto board = pvn::testing::material(L"ЛДСП Ольха 16 мм");
+    auto stub = std::make_shared<StubMaterialChooser>(nullptr);
+    int made = 0;
+    TextImportDialog dialog(L"a", [&made, stub] {
+        ++made;
+        return stub;
+    });
+    // The chooser is made when the user asks for it, not with the dialog.
+    EXPECT_EQ(made, 0);
+
+    clickMaterialButton(dialog);
+    EXPECT_EQ(dialog.materialControl()->text()->GetValue(), L"");
+    EXPECT_EQ(dialog.choices().defaultMaterial, nullptr);
+
+    stub->answerWith(board);
+    clickMaterialButton(dialog);
+    stub->answerWith(nullptr);
+    clickMaterialButton(dialog);
+    EXPECT_EQ(dialog.materialControl()->text()->GetValue(), L"ЛДСП Ольха 16 мм");
+    EXPECT_EQ(dialog.choices().defaultMaterial, board);
+
+    // Each click offers the chooser the material held at that moment.
+    ASSERT_EQ(stub->offered().size(), 3u);
+    EXPECT_EQ(stub->offered()[0], nullptr);
+    EXPECT_EQ(stub->offered()[1], nullptr);
+    EXPECT_EQ(stub->offered()[2], board);
+
+    pvn::Order order;
+    EXPECT_EQ(dialog.importInto(order), 1u);
+    ASSERT_EQ(order.parts.size(), 1u);
+    EXPECT_EQ(order.parts[0].material, board);
+}
+
+TEST_F(TextImportDialogTest, TheMaterialOfACodeGoesBeforeTheDefault) {
+    auto ash = pvn::testing::material(L"ЛДСП Ясень");
+    auto alder = pvn::testing::material(L"ЛДСП Ольха");
+    const auto lookup = [&](const std::wstring& code) { return code == L"Я-16" ? ash : nullptr; };
+    // The second line ends before the column of the code.
+    TextImportDialog dialog(
+        L"A1;600;Я-16\nA2;700", [alder] { return std::make_shared<StubMaterialChooser>(alder); },
+        lookup);
+    tickOnly(dialog, TextImportChoices::semicolon);
+    setColumns(dialog, {ImportedColumn::partLabel, ImportedColumn::partLength,
+                        ImportedColumn::materialCode});
+    clickMaterialButton(dialog);
+
+    pvn::Order order;
+    EXPECT_EQ(dialog.importInto(order), 2u);
+    ASSERT_EQ(order.parts.size(), 2u);
+    EXPECT_EQ(order.parts[0].material, ash);
+    EXPECT_EQ(order.parts[1].material, alder);
 }
 
 TEST_F(TextImportDialogTest, EnterInTheScaleFieldImportsWithTheTypedScale) {
